Escape closes the find bar only while the search field has the focus. After tabbing to the previous, next or close button, keyboard users must return to the field first. Escape should close the bar from these buttons too, except while a button is held down.

The three buttons take Qt::TabFocus, so a keyboard user can tab from the field onto any of them. Once the focus is there, eventFilter does nothing with the key, because its only condition is watched == m_field, and the constructor's loop installs no filter on the buttons. A plain QAbstractButton ignores Escape when it is not pressed, so the key travels on to the parent widgets and the bar most likely stays open. That is awkward, because the focus is still inside the bar.

I want the same filter to watch the buttons, so I install it in the loop that already sets their focus policy. Overriding keyPressEvent on the bar would also work, since the ignored key propagates to the parent, but it would split the bar's key handling between two functions. A window-wide shortcut would be too broad, because it could take Escape from popovers or dialogs. The new branch calls closeBar, which is probably also what the field's Escape and the close button run, so giving the focus back to the board should work as it does there.

Two cases need care. Enter on a focused button must keep its usual meaning, so the button branch tests for Qt::Key_Escape alone, and the branch for the field stays limited to m_field. The other case is a button held down with Space: QAbstractButton uses Escape to cancel that press, so I check isDown() and let the key through. The existing comment says that only keys pressed in the field are handled, which stops being true and has to be reworded.

Take the focus on m_next with the button up. Today Escape on m_next never reaches FindBar::eventFilter, because no filter is installed on that button; with the filter installed and the new branch, closeBar runs and the filter returns true. If Space is held on m_next, isDown() is true, so Escape still reaches the button and cancels the press. A test should send Escape to each of the three buttons and expect the find state to be empty, and should check that Escape during a held Space leaves the bar open.

@@ -92,6 +92,8 @@
     for (IconButton *button : {m_prev, m_next, m_close}) {
         // The field keeps the focus while the buttons step through the matches.
         button->setFocusPolicy(Qt::TabFocus);
+        // Lets Escape close the bar when Tab has moved the focus to a button.
+        button->installEventFilter(this);
         row->addWidget(button);
     }
     connect(m_prev, &QAbstractButton::clicked, this, [this] { m_controller.previous(); });
@@ -153,8 +155,17 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only keys pressed in the field are handled, so Enter on a focused button keeps its usual
-    // meaning.
+    // On the buttons only Escape is handled, so Enter on a focused button keeps its usual meaning.
+    // A button held down with Space gets the Escape itself, since that cancels the press.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (button && !button->isDown()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            closeBar();
+            return true;
+        }
+    }
+    // The other keys of the bar work in the field alone.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
